When Start Copying meets a song that already stands in the destination folder, the whole copy stops behind a message box until someone answers it, so a long unattended copy can sit idle with most songs still uncopied. The window title also keeps showing a song's path behind that box. Afterwards the title from before the copy is put back, even over anything written there in the meantime. All selected songs should be dealt with first and the title restored, and only then should the messages appear, with the same texts and in the same order as today.

copySelected does two jobs in one loop: it copies files and it talks to the user. When copyShowingProgress returns CopyResult::TargetExists, the switch calls f.os.dialogs.message on the spot, and the next file is not attempted until that call returns. Failures are treated differently: they only increment a counter, and a single message follows the loop. So one result interrupts the run and the other does not, although neither asks the user for a decision. The message only informs, so nothing about the remaining files depends on its being answered.

The window title suffers from the same mixing. The function saves f.caption() into title before the loop and writes it back after it, while each copy puts the song's path in the title. That is safe only if nobody else writes the title between those two points. During a copy that holds, because Host::runBlocking promises that no user input and no timer tick is handled. A message box gives no such promise. Form1 has a timer and a new-stream handler that put playback progress in the title bar, and they can probably run while a box is open. Whatever they write is then overwritten by the older saved title.

Take three selected songs, /music/a.mp3, /music/b.mp3 and /music/c.mp3, with /media/usb as the destination, where a.mp3 already stands. Today the box for /media/usb/a.mp3 opens first, the title reads /music/a.mp3 behind it, and b and c wait for the answer. With the reporting moved out of the loop, b and c are copied, the title goes back to what it was, and then the same box opens. If b also fails, its message still comes second and still begins "1 file could not be copied to /media/usb".

For the title, suppose it reads "one" at the start and a progress update sets it to "two" while the box is open. Today the function ends by setting "one" again, so the newer text is lost. With the restore done before any box opens, "one" is written first and "two" stays.

I considered saving the title again after each message, or restoring it around each one. Either could protect the newer title, but the copy would still stall at every file already present. Joining all such files into one box would spare the user some clicks, but it changes the message texts, which nobody needs here. Collecting the targets and showing the existing messages afterwards cures both faults and leaves the wording alone.

So copySelected should return what happened instead of announcing it: the destination folder, the targets that were already present in the order met, and the number of failures. A small second function turns that into messages. The folder belongs in the result because the failure text names it, and it should be the folder the run really used. command6Click then passes the result of one to the other, still before command7Click, so the copy panel closes after the last message as it does now. The branch for a missing song list does not change.

The order of messages needs no special care, since the failure message already comes after every already-present one. Two different songs with the same file name also behave as before: handled is keyed by the source path, so both are attempted, and the second one's target is reported as present. I keep the targets in a vector rather than a set so that such a repeated target still gets a message for each song. With nothing selected the result is empty and no box opens.

A test should select several songs with the first one already present, and check at the moment of the first message that the later songs are in the destination and that the caption is the one from before the copy. A second test should change the caption from inside the message call and expect that caption to survive command6Click. A third should mix a present file with a failing one and pin down the order and texts of the two messages.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace mubo {
 
@@ -24,6 +25,13 @@
            ". The song file may be missing, or the destination full or not writable.";
 }
 
+// What a copy run has to tell the user once its last file is done.
+struct CopyOutcome {
+    std::string folder;               // the destination of the run
+    std::vector<std::string> present; // targets where a file stood already, in the order met
+    int failures = 0;
+};
+
 // Copies one song while the window keeps repainting, with its path in the title.
 CopyResult copyShowingProgress(Form1& f, const std::string& source, const std::string& target)
 {
@@ -35,12 +43,14 @@
 
 // Every file of every selected entry, into the destination folder; a file
 // that stands there already is never replaced. Equal entries stand for the
-// same files, and each file is copied, or named as present, once.
-void copySelected(Form1& f, const SongIndex& index)
+// same files, and each file is copied, or noted as present, once. No message
+// is shown here: a message box would hold up the files still to come, and the
+// title may change while it is open, so the title is put back before any.
+CopyOutcome copySelected(Form1& f, const SongIndex& index)
 {
-    const std::string folder = f.Dir2.path();
+    CopyOutcome outcome;
+    outcome.folder = f.Dir2.path();
     const std::string title = f.caption();
-    int failures = 0;
     std::unordered_set<std::string> handled;
     const int count = f.List1.count();
     for (int i = 0; i < count; ++i) {
@@ -48,16 +58,23 @@
         for (const SongIndex::Song* r : index.matching(f.List1.text(i))) {
             const std::string source(r->path);
             if (!handled.insert(source).second) continue;
-            const std::string target = joinPath(folder, fileNameOf(source));
+            const std::string target = joinPath(outcome.folder, fileNameOf(source));
             switch (copyShowingProgress(f, source, target)) {
             case CopyResult::Copied: break;
-            case CopyResult::TargetExists: f.os.dialogs.message(alreadyPresent(target)); break;
-            case CopyResult::Failed: ++failures; break;
+            case CopyResult::TargetExists: outcome.present.push_back(target); break;
+            case CopyResult::Failed: ++outcome.failures; break;
             }
         }
     }
     f.setCaption(title);
-    if (failures > 0) f.os.dialogs.message(notCopied(failures, folder));
+    return outcome;
+}
+
+// A message for each file that stood there already, then one for all failures.
+void reportOutcome(Form1& f, const CopyOutcome& outcome)
+{
+    for (const std::string& target : outcome.present) f.os.dialogs.message(alreadyPresent(target));
+    if (outcome.failures > 0) f.os.dialogs.message(notCopied(outcome.failures, outcome.folder));
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 {
     Command6.setCaption(kWaitCaption);
     Command6.setEnabled(false);
-    if (const std::optional<SongIndex> index = readSongIndex()) copySelected(*this, *index);
+    if (const std::optional<SongIndex> index = readSongIndex()) reportOutcome(*this, copySelected(*this, *index));
     else os.dialogs.message(songlist::kMissingMessage);
     command7Click();
 }
